When lines are deleted, word wrap is turned off or the editor font gets smaller, lines from below come into view without any scrolling. They can stay plain, without Markdown formats or misspelling marks, until the next scroll or resize. They should be formatted soon after they appear.

The highlighter formats only the lines on screen, so it has to hear of everything that brings new lines there. Today the constructor listens to the document's contentsChange and to the scroll bar's valueChanged, and eventFilter reacts to a Resize or Show of the viewport. A line can also come into view while the scroll value and the viewport size stay as they are. contentsChanged probably formats just the edited lines when the state they pass on still holds, so it would not help a line pulled up at the bottom.

Suppose that the editor is at the top of a 40-line note, 30 lines fit, and the scroll bar's maximum is 10. Deleting one line lowers the maximum to 9, while the value stays 0. valueChanged is therefore silent, and the line that moves up at the bottom is not formatted by that route. With a rangeChanged handler that remembers the last maximum, 9 is less than 10 and highlightLater is called. Pressing Enter afterwards takes the maximum back to 10, which is not less than 9, so that handler asks for nothing: a longer range pushes lines out of view. Turning word wrap off shortens the range in the same way when wrapped lines collapse to one row.

The range alone is not enough for fonts. Slightly smaller letters can reveal part of one more line while the maximum stays the same. A FontChange on m_edit matches neither branch of eventFilter today, so it gets a branch of its own. I call highlightLater rather than highlightVisible in both places, because the filter runs before the editor has handled its new font, and the range can change while the layout is still being updated. The price is that a revealed line may be painted plain for one frame. Calling highlightLater on every contentsChange would be simpler, but it would miss wrapping and fonts and would queue a pass for each keystroke.

The last maximum can live in the lambda, since no other code needs it. Lines that already have the right formats are probably skipped by the later pass, so an extra request should cost little. A test should show a note longer than the editor, delete a line near the top without scrolling, let the event loop run, and check that the line newly shown at the bottom has its formats. The same check should follow a smaller font and a switch to no wrapping.

@@ -46,8 +46,16 @@
 {
     connect(m_document, &QTextDocument::contentsChange, this,
             &MarkdownHighlighter::contentsChanged);
-    connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &MarkdownHighlighter::highlightVisible);
+    QScrollBar* bar = m_edit->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &MarkdownHighlighter::highlightVisible);
+    // Lines deleted or no longer wrapped pull up the ones below without any scrolling: the
+    // range gets shorter. A longer one pushes lines out of view.
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, last = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                if (maximum < last)
+                    highlightLater();
+                last = maximum;
+            });
     m_edit->installEventFilter(this);
     m_viewport->installEventFilter(this);
     highlightLater();
@@ -100,6 +108,9 @@
     if (watched == m_edit && event->type() == QEvent::PaletteChange) {
         m_formats = MarkdownFormats(m_edit->palette());
         restyle();
+    } else if (watched == m_edit && event->type() == QEvent::FontChange) {
+        // Smaller letters can show part of one more line while the scroll range stays the same.
+        highlightLater();
     } else if (watched == m_viewport &&
                (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         highlightLater();
